bench_peer_poll exists to show what one poll costs, yet today it reports only how many replies it recognised and refused. Its processor time has to be taken from outside, where start-up and shutdown are mixed in, and it runs until a signal stops it.

Let an optional third argument after the interval give a number of replies to measure. The program should then leave out start-up, end by itself, and report its own processor time per poll on standard error. A measured run whose unit stops answering must end with a failure, and an invalid number must give the usage message. Runs without the argument stay as they are.

The only thing bench_peer_poll says about a finished run is the line printed after QApplication::exec() returns, with the recognised and refused counts. That tells me how much work was done but not what it cost. Anyone who wants the cost per poll has to read the process times from outside and divide by the number of replies.

That outside figure is wrong in a systematic way. Constructing QApplication, creating and showing PeerWindow and opening the port are all charged to the same process, and so is tearing them down. In a run of 100 replies this fixed part can easily outweigh the polls, and in a long run it still leaves a remainder that depends on the length. The process itself knows when a poll cycle begins and ends, so it is the right place to take the readings.

I therefore add a third positional argument, REPLIES. Without it the meter stays in its Off state, prints nothing and never ends the run, so the existing output remains the same. I prefer an argument to measuring always, because whoever reads the present output probably expects the single counts line. In a measured run I print the cost line first, so that the counts line is still the last one.

The reading comes from getrusage with RUSAGE_SELF, which gives user time, system time and context switches for the whole process. The alternative is std::clock, but it merges user and system time, and for a program that mostly wakes up, reads a few bytes and repaints, that split is useful. The context switches come with the same call, so I report them as well.

The measurement must not distort what it measures. I do not want a clock read or a getrusage call on every poll, since this program is meant to do very little per poll. So CostMeter takes one reading at the start of the span and one at the end, and in between it only compares a state and a count and increments integers. This is also why I leave out a round-trip time per reply, which would need a clock read for each poll and each reply.

The position of the two readings matters more than their precision. Both are taken in onReadyRead directly after m_window.show3 for a recognised reply. Setting a label only schedules the repaint, while setting a visible bar can repaint at once, so only the painting for that reply that is still pending falls after the reading. Because the opening and the closing reading sit at the same point of the cycle, the span misses the painting still pending for the last reply but includes that still pending for the reply that opened it, and it therefore holds whole cycles.

The first replies are not typical, because fonts, styles and the first layout are still being loaded. I let 20 recognised replies pass before the opening reading. Take a run with interval 250 and REPLIES 1000. Today the third argument is ignored and the program polls until a signal arrives. With the change the 20th recognised reply opens the span, the 1020th closes it, and the program ends by itself after roughly 255 seconds. If user time goes from 180000 to 230000 microseconds between the two readings and 1000 polls were sent, the line shows user_us=50.0, and the 180000 spent before the span do not appear in it.

I divide by polls sent and not by replies, since the question is the cost per poll. The count belongs in poll(), because both callers, the timer tick and the postponed poll at the end of onReadyRead, go through it. A unit that misses some replies then shows up as polls being larger than replies, while the quotient stays a cost per poll. The mean cycle in milliseconds uses the same divisor and shows whether the requested interval was really kept.

A run that waits for a number of replies can wait forever if the unit is silent, and an unattended bench should not hang. A measured run therefore counts polls since the last recognised reply and gives up with exit code 1. A fixed limit of 20 polls is right at 250 ms, where it means 5 seconds, but at 10 ms it would be only 200 ms, which a slow unit could exceed. The limit is therefore the larger of 20 and 5000 divided by the interval, which gives 500 polls at 10 ms and 20 polls at 1000 ms. Counting polls again avoids a clock read per poll. Ordinary runs keep waiting, because someone may start the program before the unit is switched on.

When the last wanted reply arrives, onReadyRead stops the timer, asks the application to exit and returns at once. Falling through would let the loop go on with bytes that are already buffered, and it could send a postponed poll whose answer no one reads. The closing reading is taken before that, inside countReply, so leaving the event loop is not charged to the polls.

A signal can still end a measured run early. In that case main calls finish() right after exec() returns, which takes the closing reading at that moment. The replies field shows the measured and the wanted number, so a run of 1000 stopped at 400 reads replies=400/1000 and cannot be mistaken for a complete one. If the span never opened, or no poll was sent within it, a division would be meaningless, and the program says that no cost was measured.

The argument check stays with the existing one. toLong returns 0 for text that is not a number, so "abc", "0" and "-5" all reach the usage message and exit code 2 through a single comparison. The condition on argc is needed because zero is also the value when the argument is absent. This is a visible difference for a caller who passes a stray third argument today, but silently ignoring a wrong count would start an endless run in place of a measured one. The usage text and the comment at the top have to name the new argument too.

The meter is created in main and passed to Poller by reference, in the same way as the window. Poller reports events to it, the meter closes the span itself at the last wanted reply, and main closes one that was cut short and decides when to print. Keeping the readings inside Poller would save a parameter, but it would mix the wire handling with the statistics, and the cost line has to be written next to the counts line anyway.

A check against a simulated unit on a pseudo terminal should pin down four things. With REPLIES 5 and a unit that always answers, the program exits with 0 after 25 recognised replies and prints replies=5/5 before the counts. With a unit that never answers, it exits with 1 after 20 polls at an interval of 250. With "abc" as the third argument it exits with 2. Without a third argument, the run goes on past 25 replies and a signal produces just the counts line. The microsecond values should only be checked for being non-negative, because they depend on the machine.

@@ -8,10 +8,16 @@
 // bytes beyond them start the next reply; a tick that comes while a reply is half read waits
 // until the read has ended, and a read that stays short for 200 ms is let go.
 //
-//   bench_peer_poll [PORT [INTERVAL_MS]]
+//   bench_peer_poll [PORT [INTERVAL_MS [REPLIES]]]
 // Without arguments, the port and the interval come from TESTER.INI in the current folder
 // ([Komunikace] Port=, Obeznik=; 250 ms when Obeznik is missing). SIGTERM or SIGINT ends it; it
 // then prints "peer replies=N refused=M" on standard error.
+//
+// With REPLIES the program measures itself: it lets the first 20 recognised replies pass, takes
+// its own processor time over the next REPLIES of them and ends. A line "peer cost ..." before the
+// counts then gives the processor time and the context switches per poll sent, and the mean time
+// from poll to poll. A measured run ends with exit code 1 when 20 polls in a row (at intervals
+// under 250 ms: about 5 s of polls) bring no recognised reply.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +33,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +44,11 @@
 constexpr std::array<char, 3> kPollFrame{kStx, 0x0F, kEtx};
 constexpr int kReplySize = 6;
 constexpr int kSilenceMs = 200;
+
+// A measured run: the replies left out at its start, and when it gives up on a silent unit.
+constexpr int kWarmUpReplies = 20;
+constexpr int kGiveUpPolls = 20;
+constexpr int kGiveUpMs = 5000;
 
 // SIGTERM/SIGINT wake the event loop through a socket pair, so the counts can be printed.
 int g_stopPipe[2] = {-1, -1};
@@ -45,6 +57,99 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &byte, 1);
 }
+
+// What this process has used up to one moment, as the kernel counts it.
+struct Usage {
+    double userUs = 0;
+    double systemUs = 0;
+    long switches = 0;  // voluntary and involuntary together
+};
+
+double toMicroseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+Usage usageNow()
+{
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    return {toMicroseconds(r.ru_utime), toMicroseconds(r.ru_stime), r.ru_nvcsw + r.ru_nivcsw};
+}
+
+// The cost per poll over a span of wanted replies. Both ends of the span are taken right after a
+// reply has been shown, so it holds whole poll cycles and no start-up or shutdown. Between the ends
+// only integers are counted, so that measuring adds next to nothing to what is measured.
+class CostMeter {
+public:
+    // With 0 wanted replies nothing is measured or printed.
+    explicit CostMeter(long wanted) : m_wanted(wanted), m_state(wanted > 0 ? State::WarmUp : State::Off) {}
+
+    [[nodiscard]] bool active() const { return m_state != State::Off; }
+
+    void countPoll()
+    {
+        if (m_state == State::Running)
+            ++m_polls;
+    }
+
+    // True for the reply that completes the span.
+    [[nodiscard]] bool countReply()
+    {
+        if (m_state == State::WarmUp && ++m_warmUp == kWarmUpReplies) {
+            m_state = State::Running;
+            m_clock.start();
+            m_begin = usageNow();
+            return false;
+        }
+        if (m_state != State::Running || ++m_replies < m_wanted)
+            return false;
+        finish();
+        return true;
+    }
+
+    // Closes the span; one that was cut short keeps the replies it has.
+    void finish()
+    {
+        if (m_state != State::Running)
+            return;
+        m_end = usageNow();
+        m_wallNs = m_clock.nsecsElapsed();
+        m_state = State::Done;
+    }
+
+    void print() const
+    {
+        if (m_state == State::Off)
+            return;
+        if (m_replies == 0 || m_polls == 0) {
+            std::fprintf(stderr, "peer cost not measured: too few replies\n");
+            return;
+        }
+        const auto polls = static_cast<double>(m_polls);
+        const double userUs = (m_end.userUs - m_begin.userUs) / polls;
+        const double systemUs = (m_end.systemUs - m_begin.systemUs) / polls;
+        const double switches = static_cast<double>(m_end.switches - m_begin.switches) / polls;
+        const double cycleMs = static_cast<double>(m_wallNs) / 1e6 / polls;
+        std::fprintf(stderr,
+                     "peer cost polls=%ld replies=%ld/%ld cpu_us=%.1f user_us=%.1f system_us=%.1f "
+                     "switches=%.2f cycle_ms=%.1f\n",
+                     m_polls, m_replies, m_wanted, userUs + systemUs, userUs, systemUs, switches, cycleMs);
+    }
+
+private:
+    enum class State { Off, WarmUp, Running, Done };
+
+    long m_wanted;
+    State m_state;
+    int m_warmUp = 0;
+    long m_polls = 0;
+    long m_replies = 0;
+    Usage m_begin;
+    Usage m_end;
+    QElapsedTimer m_clock;
+    qint64 m_wallNs = 0;
+};
 
 class PeerWindow : public QWidget {
 public:
@@ -84,7 +189,8 @@
 
 class Poller : public QObject {
 public:
-    Poller(PeerWindow& window, int intervalMs) : m_window(window)
+    Poller(PeerWindow& window, CostMeter& meter, int intervalMs)
+        : m_window(window), m_meter(meter), m_giveUpPolls(qMax(kGiveUpPolls, kGiveUpMs / intervalMs))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(intervalMs);
@@ -126,7 +232,18 @@
         poll();
     }
 
-    void poll() { m_port.write(kPollFrame.data(), kPollFrame.size()); }
+    void poll()
+    {
+        // Only a measured run gives up: it would otherwise wait for its replies for ever.
+        if (m_meter.active() && ++m_unanswered > m_giveUpPolls) {
+            std::fprintf(stderr, "peer: no recognised reply to the last %d polls\n", m_giveUpPolls);
+            m_timer.stop();
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_meter.countPoll();
+        m_port.write(kPollFrame.data(), kPollFrame.size());
+    }
 
     void onReadyRead()
     {
@@ -144,6 +261,12 @@
                 ++m_replies;
                 m_window.show3(static_cast<unsigned char>(m_reply[1]), static_cast<unsigned char>(m_reply[2]),
                                static_cast<unsigned char>(m_reply[3]));
+                m_unanswered = 0;
+                if (m_meter.countReply()) {
+                    m_timer.stop();
+                    QCoreApplication::exit(0);
+                    return;
+                }
             } else {
                 ++m_refused;
             }
@@ -163,6 +286,9 @@
     }
 
     PeerWindow& m_window;
+    CostMeter& m_meter;
+    const int m_giveUpPolls;
+    int m_unanswered = 0;  // polls since the last recognised reply, in a measured run
     QSerialPort m_port;
     QTimer m_timer;
     QElapsedTimer m_readStart;
@@ -181,17 +307,21 @@
 
     QString port;
     int intervalMs = 250;
+    long wantedReplies = 0;  // 0: no measured run
     if (argc > 1) {
         port = QString::fromLocal8Bit(argv[1]);
         if (argc > 2)
             intervalMs = QString::fromLocal8Bit(argv[2]).toInt();
+        if (argc > 3)
+            wantedReplies = QString::fromLocal8Bit(argv[3]).toLong();
     } else {
         const QSettings ini(QStringLiteral("TESTER.INI"), QSettings::IniFormat);
         port = ini.value(QStringLiteral("Komunikace/Port")).toString();
         intervalMs = ini.value(QStringLiteral("Komunikace/Obeznik"), 250).toInt();
     }
-    if (port.isEmpty() || intervalMs <= 0) {
-        std::fprintf(stderr, "usage: bench_peer_poll [PORT [INTERVAL_MS]] (or TESTER.INI in the current folder)\n");
+    if (port.isEmpty() || intervalMs <= 0 || (argc > 3 && wantedReplies <= 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_peer_poll [PORT [INTERVAL_MS [REPLIES]]] (or TESTER.INI in the current folder)\n");
         return 2;
     }
 
@@ -204,10 +334,13 @@
 
     PeerWindow window;
     window.show();
-    Poller poller(window, intervalMs);
+    CostMeter meter(wantedReplies);
+    Poller poller(window, meter, intervalMs);
     if (!poller.open(port))
         return 1;
     const int rc = QApplication::exec();
+    meter.finish();  // for a run ended before all its replies came
+    meter.print();
     std::fprintf(stderr, "peer replies=%ld refused=%ld\n", poller.replies(), poller.refused());
     return rc;
 }
